The player fate tests leave parts of dying unpinned. No test looks at the record of what a death took, which the card after a death relies on. No test checks that a contact which ends and begins again hurts again, or that a hit taking health below 1 kills in the following frame while a hit leaving exactly 1 does not. A return started between such a hit and the death is untested too. Please cover these cases, and stop repeating the setup of a touching object in each contact test. Existing checks must stay.

The tests in question judge the astronaut's fate through health, the tag, the animation parameter and the ship's stock. The `Player` class also keeps a public `loss` member, with `died`, `materials`, `science` and `population`, and its header describes it as what the death took, kept for the card that tells it. No test reads that member today. A death that recorded the hold after emptying it would pass every present check and still give the card zeros.

The contact tests have a second gap. The existing comment says that only the first frame of a contact hurts, and the test below it checks this for a `"Hazard"` over two frames. The other half of the rule is open: when the contact ends and begins again, the object has to hurt again. An implementation that remembered every object it had once touched would satisfy the present checks and be wrong in play.

The third gap lies between a hit and a death. The threshold test writes `c.health` directly before a frame, so the value is judged by the frame step of that same frame. A real hit arrives differently. The world runs the frame steps first and the 2D contacts afterwards, so a hit lowers health after the death check has already run. The astronaut is therefore still `"Player"` for the rest of that frame and dies in the next one.

Before I add cases, the setup deserves attention. Three tests build the touching object by hand with the same steps: create it, give it a tag, and give it a unit `BoxCollider` that is enabled. Only the tag, the trigger flag and the name differ. Three more tests written the same way would double that repetition, so I want one place for it.

The natural place is the fixture. `PlayerFate` is a plain alias of `SurfaceTest` now, and I turn it into a small class derived from `SurfaceTest` with a `touch` function that takes the tag and the trigger flag. The alternative is to put the helper into the shared surface fixture, but it serves contact tests of the astronaut and nothing broader, so it belongs here. The `TEST_F` lines keep their suite name, because the class has the same name as the alias.

`touch` returns the new `GameObject&`, since two tests need it afterwards: one to destroy it, and the new repeat test to switch its collider off and on. The object names come from a counter in the fixture through `numbered`, which replaces the local `n` in the table test. The two `"Lava"` objects lose that name, which is harmless because those tests never look the object up by name.

For the loss record I extend the existing death test, because it already has a hold with distinct values. `rawResources` starts at 12, 3, 1, 2, 5, 6 and 7 there. After the death the record must give the first six as `materials`, 7 as `science` and 75 as `population`, whereas the live stock shows 74 colonists. A record taken too late would show zeros, 3.5 and 74, so each field separates the right order from the wrong one.

I place those checks after the second frame, next to the check that the death runs once. At that point they prove two things together: the record was filled before the hold was emptied, and the following frame did not overwrite it with the emptied hold. The same checks after the first frame would prove only the former.

The `died` flag needs its negative side as well. In the threshold test I compare it with `c.dies`, so 1.0 expects false while 0.99 and -0.5 expect true. Each case reloads the scene, so a fresh `Player` with a default record is judged each time. After a return, and after damage that follows a return, the flag must stay false, because the tag there is `"Untagged"` and no death runs.

The repeat test uses all three harmful combinations. With `"EnemyShot"` as a trigger, health goes from 10 to 7 and stays at 7 over three frames. It is still 7 after a frame with the collider disabled, and it falls to 4 once the collider is enabled again. `"Enemy"` gives 9.5 and then 9, and `"Hazard"` gives 6 and then 2. No case gets near the death threshold, so a death cannot blur the result.

Disabling the collider is the cleanest way to end a contact. The physics step compares the overlapping pairs of enabled colliders with those of the previous frame, so one frame without the pair is enough to make it new again. Moving the object away would also work, but the test would then depend on a distance that has to clear the astronaut's box.

The test for a hit near the threshold pairs a surviving and a fatal case for each kind of contact. A `"Hazard"` from 5 leaves exactly 1, and the astronaut is still `"Player"` after the second frame. From 4.5 it leaves 0.5: the first frame ends with health 0.5 and the tag `"Player"`, and the second with health 0, the tag `"Dead"` and `died` set. All start and end values are exact in binary, so rounding cannot move a case across the threshold. I reload the scene per case because a death changes the tag.

The one frame between hit and death leaves room for an edge case. If the return starts there, `ReturnToGenerationShip` sets the health to 1000 and the tag to `"Untagged"`, so the next frame has nothing to judge and the health is capped at 10.1. With the hazard still touching, starting from 4.5, I expect 10.1, `"Untagged"` and no recorded death. This also confirms that the lasting contact costs nothing more.

I leave the `"Damaged"` parameter out of the repeat test. A lasting trigger contact clears it through `onTriggerStay`, but a solid collision has no such step, so a shared expectation for the three cases would be misleading. The existing checks of that parameter stay as they are. The change needs `<array>` for the expected materials and touches test code alone, so what has to be confirmed is that the whole suite still passes.

@@ -1,12 +1,27 @@
 // player_fate_test.cpp: contact damage, death and the return to the ship.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "surface_fixture.h"
 
 namespace gs {
 namespace {
 
-using PlayerFate = SurfaceTest;
+class PlayerFate : public SurfaceTest {
+ protected:
+  // A new unit box with `tag` that overlaps the astronaut; the contact begins in the next frame
+  // and lasts until the box is destroyed or its collider disabled.
+  GameObject& touch(const char* tag, bool trigger) {
+    GameObject& other = world().createObject(numbered("Contact", contacts_++));
+    other.tag = tag;
+    other.collider = BoxCollider{{1, 1, 0}, {}, trigger, true};
+    return other;
+  }
+
+ private:
+  int contacts_ = 0;
+};
 
 // Each case reloads the scene, because a death changes the astronaut's tag and would carry over
 // into the next case. The health is set after the load and judged in the one frame that follows:
@@ -21,6 +36,7 @@
     colony().player.health = c.health;
     frames(1);
     EXPECT_EQ(astronaut().tag, c.dies ? "Dead" : "Player") << c.health;
+    EXPECT_EQ(player().loss.died, c.dies) << c.health;
   }
 }
 
@@ -46,6 +62,12 @@
   frames(1);
   EXPECT_EQ(text("L6"), "3");
   EXPECT_EQ(s.resourcesQuant[Populacao], 74.0f);  // death runs once
+  // The record keeps the stock from before the death, not the emptied hold of this frame.
+  const Player::Loss& loss = player().loss;
+  EXPECT_TRUE(loss.died);
+  EXPECT_EQ(loss.materials, (std::array<float, DadosCientificos>{12, 3, 1, 2, 5, 6}));
+  EXPECT_EQ(loss.science, 7.0f);
+  EXPECT_EQ(loss.population, 75.0f);
   // Death fell in frame 1 and 2 seconds are 120 frames, so the load is due in frame 121; 1 + 1 +
   // 118 frames still end on the surface.
   frames(118);
@@ -66,6 +88,7 @@
   // already back at 10.1.
   EXPECT_EQ(text("L8"), "1000");
   EXPECT_FLOAT_EQ(colony().player.health, 10.1f);
+  EXPECT_FALSE(player().loss.died);
   // The return was called between frames, so frame 1 counts toward the 2 seconds and the load
   // comes in frame 120, one earlier than after a death.
   frames(118);
@@ -92,7 +115,6 @@
     float damage;
   } cases[] = {{"Enemy", false, 0.5f},  {"EnemyShot", true, 3.0f}, {"Hazard", true, 4.0f},
                {"Enemy", true, 0.0f},   {"Hazard", false, 0.0f},   {"Rock", false, 0.0f}};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " collision"));
     // From 8 the costliest contact leaves 4, so neither the health cap nor death can alter the
@@ -100,9 +122,7 @@
     colony().player.health = 8.0f;
     astronaut().animator.setBool("Damaged", false);
     const int hits = obj("S0").sound->plays;
-    GameObject& other = world().createObject(numbered("Other", n++));
-    other.tag = c.tag;
-    other.collider = BoxCollider{{1, 1, 0}, {}, c.trigger, true};
+    GameObject& other = touch(c.tag, c.trigger);
     frames(1);
     EXPECT_FLOAT_EQ(colony().player.health, 8.0f - c.damage);
     EXPECT_EQ(astronaut().animator.getBool("Damaged"), c.damage > 0);
@@ -116,9 +136,7 @@
 // and plays the sound twice. Only the first frame of a contact hurts.
 TEST_F(PlayerFate, SameTagInBothTriggerSlotsCostsSevenAndALastingContactClearsDamaged) {
   player().nameObj = {"Enemy", "Hazard", "Hazard"};
-  GameObject& lava = world().createObject("Lava");
-  lava.tag = "Hazard";
-  lava.collider = BoxCollider{{1, 1, 0}, {}, true, true};
+  touch("Hazard", true);
   frames(1);
   EXPECT_FLOAT_EQ(colony().player.health, 3.0f);
   EXPECT_EQ(obj("S0").sound->plays, 2);
@@ -132,13 +150,77 @@
   player().ReturnToGenerationShip();
   frames(1);
   colony().player.health = 2.0f;
-  GameObject& lava = world().createObject("Lava");
-  lava.tag = "Hazard";
-  lava.collider = BoxCollider{{1, 1, 0}, {}, true, true};
+  touch("Hazard", true);
   frames(2);
   // The hazard takes 4 from 2. A death would have set the health to 0 and the tag to "Dead".
   EXPECT_FLOAT_EQ(colony().player.health, -2.0f);
   EXPECT_EQ(astronaut().tag, "Untagged");
+  EXPECT_FALSE(player().loss.died);
+}
+
+// A lasting contact hurts once; the same object hurts again after a frame without contact. Two
+// hits of the costliest leave 2 of the 10 health, so no case ends in a death.
+TEST_F(PlayerFate, AContactThatBeginsAgainHurtsAgain) {
+  struct Case {
+    const char* tag;
+    bool trigger;
+    float damage;
+  } cases[] = {{"Enemy", false, 0.5f}, {"EnemyShot", true, 3.0f}, {"Hazard", true, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    colony().player.health = 10.0f;
+    GameObject& other = touch(c.tag, c.trigger);
+    frames(3);
+    EXPECT_FLOAT_EQ(colony().player.health, 10.0f - c.damage);
+    other.collider->enabled = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(colony().player.health, 10.0f - c.damage);
+    other.collider->enabled = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(colony().player.health, 10.0f - 2 * c.damage);
+    world().destroy(other.id());
+    frames(1);
+  }
+}
+
+// Contacts come after the frame steps, so the death check sees a hit one frame later. A hit that
+// leaves exactly 1 is survived.
+TEST_F(PlayerFate, AHitIsJudgedInTheNextFrame) {
+  struct Case {
+    const char* tag;
+    bool trigger;
+    float health;
+    float left;
+  } cases[] = {{"Enemy", false, 1.5f, 1.0f},    {"Enemy", false, 1.25f, 0.75f},
+               {"EnemyShot", true, 4.0f, 1.0f}, {"EnemyShot", true, 3.5f, 0.5f},
+               {"Hazard", true, 5.0f, 1.0f},    {"Hazard", true, 4.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.health));
+    const bool dies = c.left < 1.0f;
+    world().loadSceneNow("SurfaceBase");
+    colony().player.health = c.health;
+    touch(c.tag, c.trigger);
+    frames(1);
+    EXPECT_FLOAT_EQ(colony().player.health, c.left);
+    EXPECT_EQ(astronaut().tag, "Player");
+    frames(1);
+    EXPECT_FLOAT_EQ(colony().player.health, dies ? 0.0f : c.left);
+    EXPECT_EQ(astronaut().tag, dies ? "Dead" : "Player");
+    EXPECT_EQ(player().loss.died, dies);
+  }
+}
+
+// The hazard leaves 0.5, which the next frame would judge as a death; the return comes first.
+TEST_F(PlayerFate, AReturnBetweenTheHitAndTheDeathSavesTheAstronaut) {
+  colony().player.health = 4.5f;
+  touch("Hazard", true);
+  frames(1);
+  EXPECT_FLOAT_EQ(colony().player.health, 0.5f);
+  player().ReturnToGenerationShip();
+  frames(1);
+  EXPECT_FLOAT_EQ(colony().player.health, 10.1f);
+  EXPECT_EQ(astronaut().tag, "Untagged");
+  EXPECT_FALSE(player().loss.died);
 }
 
 }  // namespace
